In the bound-pointer arithmetic of `BaseAXDRecord`, the choice between row-wise and column-wise distances is written out separately in `applyBindOffset`, `removeBindOffset` and `step`. These must agree exactly, or an application's buffers drift after a parameter set or fetched row. The rule for how far one row lies from the next should be stated once, with the same pointers resulting for matching calls.

`applyBindOffset`, `removeBindOffset` and `step` each test `bindType` against `SQL_BIND_BY_COLUMN` and then spell out two distances, one for the data pointer and one for the length and indicator pointers. The rule underneath is the same in all three. In row-wise binding the distance between rows is `bindType` for every pointer. In column-wise binding it is the size of one element, which is `octetLength` for the data and `sizeof(SQLLEN)` for the other pointers. Because the rule is repeated as branches, a change to one of them can easily miss its counterpart. A mismatch between applying and removing would leave the application's bindings displaced.

I want a small function in the anonymous namespace that takes the bind type and an element size and returns the stride in bytes. `step` then passes two strides to `moveBy`, while the two offset functions multiply a stride by `row` and add `bindOffset`. Another way is to store the second distance beside `appliedOffset`, so that removal only negates two stored numbers. That needs a new field in the record class and would still leave the branch in `applyBindOffset` and in `step`, so I prefer the function.

Two examples show that the numbers hold, assuming an 8-byte `SQLLEN`. Column-wise with `octetLength` 20, row 3 and no offset, the present branch moves the data by 60 and the other pointers by 24; the strides are 20 and 8, which times 3 give 60 and 24 again. Row-wise with `bindType` 64, row 3 and offset 100, both strides are 64, so every pointer moves by 292, as it does now. For `step`, the same bindings give 20 and 8, or 64 for everything.

The special case at the start of `applyBindOffset` becomes unnecessary. With `row` 0 and `bindOffset` 0 both distances work out to 0, so `appliedOffset` is still set to 0 and no pointer changes. I keep the early return in `removeBindOffset`, though. `appliedOffset` is not reset after a removal, so a call for row 0 without an offset should go on ignoring whatever an earlier row left there. There is one subtle difference in the row-wise case: the length and indicator pointers are now taken back by a distance computed from `bindType` and `row`, where today `appliedOffset` is reused. For the matching arguments that the function's comment already demands, the two are equal, and the column-wise branch depends on `row` in the same way today. I still have to check that the statement code always pairs the two calls with the same values.

A test should apply and then remove an offset in both binding modes, with a nonzero row and a nonzero offset, and check that all three pointers return to their starting addresses. It should also pin the intermediate addresses, because an error made equally in both directions would cancel out. Row 0 without an offset deserves its own case after an earlier nonzero row, expecting `appliedOffset` to be 0 and the pointers to stay where they were. For `step`, one move in each mode is enough, with an `octetLength` that differs from the size of an `SQLLEN`, so that swapped distances would show.

@@ -49,6 +49,12 @@
 // moves 8 bytes, not eight elements.
 template <typename T> T *advance(T *p, int64_t bytes) {
     return reinterpret_cast<T *>(reinterpret_cast<char *>(p) + bytes);
+}
+
+// Bytes from a value to the same value one row on: the row size in row-wise binding, else the size
+// of one element.
+int64_t rowStride(int64_t bindType, int64_t elementSize) {
+    return bindType != SQL_BIND_BY_COLUMN ? bindType : elementSize;
 }
 
 } // namespace
@@ -302,17 +308,9 @@
     // The offset is read once and kept, so removeBindOffset takes back the same distance even if
     // the application has changed its variable since.
     bindOffset = axd && axd->bindOffsetPtr ? *axd->bindOffsetPtr : 0;
-    if (row == 0 && bindOffset == 0) {
-        appliedOffset = 0;
-        return;
-    }
-    if (bindType != SQL_BIND_BY_COLUMN) {
-        appliedOffset = bindType * row + bindOffset;
-        moveBy(appliedOffset, appliedOffset);
-    } else {
-        appliedOffset = octetLength * row + bindOffset;
-        moveBy(appliedOffset, int64_t(sizeof(SQLLEN)) * row + bindOffset);
-    }
+    // At row 0 without an offset both distances are 0 and nothing moves.
+    appliedOffset = rowStride(bindType, octetLength) * row + bindOffset;
+    moveBy(appliedOffset, rowStride(bindType, sizeof(SQLLEN)) * row + bindOffset);
 }
 
 // Needs the bindType and row of the matching applyBindOffset; the early return mirrors the case in
@@ -320,10 +318,7 @@
 void BaseAXDRecord::removeBindOffset(int64_t bindType, int64_t row) {
     if (row == 0 && bindOffset == 0)
         return;
-    if (bindType != SQL_BIND_BY_COLUMN)
-        moveBy(-appliedOffset, -appliedOffset);
-    else
-        moveBy(-appliedOffset, -(int64_t(sizeof(SQLLEN)) * row + bindOffset));
+    moveBy(-appliedOffset, -(rowStride(bindType, sizeof(SQLLEN)) * row + bindOffset));
 }
 
 void BaseAXDRecord::saveAndOffset(int64_t bytes) {
@@ -339,10 +334,7 @@
 // Moves one row on: by the row size for all pointers, or column-wise by octetLength for the data
 // and one SQLLEN for the others.
 void BaseAXDRecord::step(int64_t bindType) {
-    if (bindType != SQL_BIND_BY_COLUMN)
-        moveBy(bindType, bindType);
-    else
-        moveBy(octetLength, sizeof(SQLLEN));
+    moveBy(rowStride(bindType, octetLength), rowStride(bindType, sizeof(SQLLEN)));
 }
 
 // Needs an earlier saveAndOffset or saveAndStep; without one the saved pointers are null and the
